Saving the push ledger fails when the system accepts only part of the text in one write, or when a signal interrupts that write, and after a partial write the reported reason can be unrelated. Such saves should carry on, and a write that really fails should report its own cause.

`WriteWhole` makes a single `::write` call and compares its result with `text.size()`. Any other result makes `written` false, so the save ends in failure. A short count is not an error, though: it means that the system took some of the bytes, and the rest can be offered again. A short count also leaves `errno` unset, yet `Failed` turns `errno` into the message, so the text describes whatever set `errno` earlier, or even says "Success".

Suppose the ledger text is 300 bytes and the first `::write` returns 200. At present 200 is not equal to 300, so the save fails with a stale reason. With a loop, a second call offers the remaining 100 bytes from offset 200. If the disk is full by then, that call returns -1 with `ENOSPC`, and the message gives the true cause. If the first call returns -1 with `EINTR`, the present code gives up, whereas the loop simply repeats the call.

I prefer finishing the write to merely assigning an error code on a short count, because that would improve the message but still discard a save that could succeed. The loop goes in a small helper beside `WriteWhole`, which keeps the condition for `written` readable. A result of zero for a non-empty remainder would make the loop spin, so I treat it as a failure with `EIO`. Empty text needs no call and still counts as written. `::close` runs before `Failed` reads `errno` and may change it, so I keep the earlier value across the close. If `::rename` fails afterwards, it sets its own.

The push code checks the result of `Save` after recording a file, so both the outcome and the reason matter there. A test can lower the file size limit below the ledger's size with `SIGXFSZ` ignored: the first write is then short and the next fails with `EFBIG`. It should check that the error names that cause and that the older ledger is still in place. An ordinary save and load should give the same entries as before.

@@ -40,6 +40,19 @@
     return {PDCLINK_PC_IO_FAIL, what + ": " + std::strerror(errno)};
 }
 
+// Writes all of text to fd, going on after a write that took only part of it or that a signal
+// interrupted. When it returns false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes text to file durably: a temporary beside it, flushed, renamed over it, the folder
 // flushed after.
 caddis::Result<> WriteWhole(const fs::path& file, const std::string& text) {
@@ -56,10 +69,11 @@
     if (fd < 0) return Failed(temporary.string());
     // The data is flushed before the rename; otherwise a crash could leave the new name on a file
     // whose contents never reached the disk.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The close may itself change errno, which has to keep the reason of a failed write.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         // Built before the unlink, which may itself change errno.
         const auto failure = Failed(file.string());
